On Linux, where a TCHAR holds a whole character, `CArchive::ReadString(LPTSTR lpsz, UINT nMax)` hands back a character outside the basic plane as two separate surrogate values, which is not valid text there. We want such a stored pair to arrive as the one character it encodes and to take one place of the caller's buffer. A surrogate without its partner should come back as U+FFFD, as the library's own UTF-16 conversion does on Linux, and the unit after it must not be lost. Results on Windows must stay as they are, and so must the stored format.

The archive stores text lines as UTF-16 units on every platform, but the type that `ReadString` fills differs. TCHAR is `wchar_t`, which is 16 bits on Windows and 32 bits on Linux. The loop takes one unit `w` at a time and stores `(TCHAR)w` in the caller's buffer. That is right on Windows, where the buffer is UTF-16 too. On Linux it is right only for characters that fit in one unit.

Take a line holding U+1F600. In the stream it is the two units D83D and DE00. On Linux the present loop puts 0xD83D in `lpsz[0]` and 0xDE00 in `lpsz[1]`. Neither value is a character in UTF-32, so comparing the result with the original text fails, and so may any later conversion. With `nMax` at 2 it is worse: one call returns 0xD83D alone, and the next returns 0xDE00.

The library already has a rule for this. `AfxUtf16ToString` is documented as turning unpaired surrogates into U+FFFD on Linux and keeping them on Windows, and the `CString` overload of `ReadString` probably goes through it. The buffer version should therefore follow the same rule, so that both overloads agree about the same stream.

I could collect the units and convert them with `AfxUtf16ToString` at the end, but `nMax` counts TCHARs, not units. I would not know how many units to take until I knew how they pair up. Deciding inside the loop keeps the count simple: each pass that stores anything stores exactly one character, and the `nRead + 1 < nMax` test goes on protecting the place for the terminating zero.

The delicate part is the unit after a high surrogate. If it is a low surrogate, it belongs to the current character and must be consumed. If it is anything else, such as a letter, a carriage return or the line feed, it has to be handled as a unit of its own. When the buffer is already full, that handling happens in the next call, so I cannot simply read the unit and keep it in a local variable. Reading it and stepping back two bytes is unsafe as well, because the unit may straddle a refill, and then its first byte is no longer in the buffer. So I look at the unit in the archive's buffer and advance `m_lpBufCur` only when it completes the pair.

Looking ahead needs two unread bytes in the buffer, and `FillBuffer` already knows how to get them: it moves the unread bytes to the start and reads until there are enough. It throws `endOfFile` when the file ends first, though, and here the end of the stream is an ordinary outcome, since a line may end in a lone high surrogate. Catching that exception in `ReadString` would be clumsy. Instead I move the refill loop into a file-local helper, `ReadAhead`, which returns FALSE at the end of the file. `FillBuffer` keeps its checks and turns that FALSE into the same `endOfFile` exception with the same file name. The helper takes the buffer pointers as arguments, so the class declaration does not change.

When `ReadAhead` fails, the bytes that were unread stay unread at the start of the buffer, as they do today when `FillBuffer` throws. A stream that ends in D83D plus one stray byte therefore gives U+FFFD, and the stray byte is left for the next `ReadUnit`, which gets fewer than two bytes. `ReadUnit` has also just succeeded when the look-ahead runs, so a file is attached at that point.

With the new loop, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in one place, and it fits even when `nMax` is 2. The units D83D 0041 give 0xFFFD and then the letter A. With `nMax` at 2, the first call returns only 0xFFFD and the next call still finds the A. A low surrogate with no high one before it becomes 0xFFFD without any look-ahead.

All of this sits behind a comparison of `sizeof(TCHAR)` with `sizeof(WORD)`. On Windows the two are equal, so the loop stores each unit as it does now. Writing is untouched, so the stored bytes do not change. On Linux, a caller that joined the halves itself would notice the difference, but the values it gets are now correct for its own character type.

Tests on Linux should pin down the pair read with ample room and with `nMax` at 2, a lone high surrogate before a letter, before a line feed and at the end of the stream, and a lone low surrogate. One test should use a 16-byte buffer with raw bytes ahead of the text, placed so that a pair straddles the refill, because that is where the look-ahead has to move bytes. A `ReadExact` that runs past the end should still raise `endOfFile`, since it depends on the reshaped `FillBuffer`.

@@ -104,6 +104,24 @@
   }
 }
 
+namespace {
+// Reads on from the file until nBytesNeeded (at most nSize) unread bytes stand in the buffer; FALSE
+// when the file ends first. Bytes that were unread before stay unread either way.
+BOOL ReadAhead(CFile* pFile, BYTE* pStart, UINT nSize, BYTE*& pCur, BYTE*& pMax, UINT nBytesNeeded) {
+  UINT nUnread = (UINT)(pMax - pCur);
+  if (nUnread >= nBytesNeeded) return TRUE;
+  if (nUnread > 0 && pCur != pStart) std::memmove(pStart, pCur, nUnread);
+  pCur = pStart;
+  pMax = pStart + nUnread;
+  while ((UINT)(pMax - pCur) < nBytesNeeded) {
+    UINT nRead = pFile->Read(pMax, (UINT)(pStart + nSize - pMax));
+    if (nRead == 0) return FALSE;
+    pMax += nRead;
+  }
+  return TRUE;
+}
+}  // namespace
+
 // Example with a 16-byte buffer, 3 unread bytes and 8 needed: the 3 move to the start, then reads
 // fill up to 13 more bytes until 8 are there.
 void CArchive::FillBuffer(UINT nBytesNeeded) {
@@ -112,17 +130,9 @@
   if (m_pFile == NULL) AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
   // More than the buffer holds can never be made available at once.
   if (nBytesNeeded > (UINT)m_nBufSize) AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
-  UINT nUnread = (UINT)(m_lpBufMax - m_lpBufCur);
-  if (nUnread >= nBytesNeeded) return;
-  if (nUnread > 0 && m_lpBufCur != m_lpBufStart) std::memmove(m_lpBufStart, m_lpBufCur, nUnread);
-  m_lpBufCur = m_lpBufStart;
-  m_lpBufMax = m_lpBufStart + nUnread;
-  while ((UINT)(m_lpBufMax - m_lpBufCur) < nBytesNeeded) {
-    UINT nRoom = (UINT)(m_lpBufStart + m_nBufSize - m_lpBufMax);
-    UINT nRead = m_pFile->Read(m_lpBufMax, nRoom);
-    // A file that ends before enough bytes arrive is an end-of-file error, not a short result.
-    if (nRead == 0) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
-    m_lpBufMax += nRead;
+  // A file that ends before enough bytes arrive is an end-of-file error, not a short result.
+  if (!ReadAhead(m_pFile, m_lpBufStart, (UINT)m_nBufSize, m_lpBufCur, m_lpBufMax, nBytesNeeded)) {
+    AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
   }
 }
 
@@ -417,6 +427,10 @@
 }
 
 namespace {
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(WORD w) { return w >= 0xD800 && w <= 0xDBFF; }
+bool IsLowSurrogate(WORD w) { return w >= 0xDC00 && w <= 0xDFFF; }
+
 // Reads one UTF-16 unit; FALSE at the end of the stream.
 BOOL ReadUnit(CArchive& ar, WORD& w) {
   BYTE b[2];
@@ -428,7 +442,8 @@
 
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax) {
   // Reads at most nMax - 1 characters up to and including a line feed (a CR before it is
-  // dropped); NULL when the stream had nothing left.
+  // dropped); NULL when the stream had nothing left. Where TCHAR is 32 bits, a surrogate pair is
+  // one character and an unpaired surrogate becomes U+FFFD, as in AfxUtf16ToString.
   if (lpsz == NULL || nMax == 0) AfxThrowInvalidArgException();
   UINT nRead = 0;
   WORD w;
@@ -437,7 +452,21 @@
   while (nRead + 1 < nMax && ReadUnit(*this, w)) {
     bAny = TRUE;
     if (w == '\r') continue;
-    lpsz[nRead++] = (TCHAR)w;
+    TCHAR ch = (TCHAR)w;
+    if (sizeof(TCHAR) > sizeof(WORD) && (IsHighSurrogate(w) || IsLowSurrogate(w))) {
+      ch = (TCHAR)0xFFFD;
+      if (IsHighSurrogate(w) &&
+          ReadAhead(m_pFile, m_lpBufStart, (UINT)m_nBufSize, m_lpBufCur, m_lpBufMax, 2)) {
+        // The next unit is only looked at: unless it completes the pair it stays unread, for the
+        // next pass or the next call.
+        WORD wLow = (WORD)(m_lpBufCur[0] | (m_lpBufCur[1] << 8));
+        if (IsLowSurrogate(wLow)) {
+          m_lpBufCur += 2;
+          ch = (TCHAR)(0x10000 + ((DWORD)(w - 0xD800) << 10) + (DWORD)(wLow - 0xDC00));
+        }
+      }
+    }
+    lpsz[nRead++] = ch;
     if (w == '\n') break;
   }
   lpsz[nRead] = 0;
